The code that repairs text a PDF broke into pieces is hard to change safely. JoinNeighbours decides how two or three neighbouring elements belong together and joins them in the same long chain of branches, so the order of the tests is hard to see. The rules for widening a joined element, for closing a table without lines at a statement period and for replacing leader dots are each written out more than once. Please restructure this so that the decision can be read apart from the joining and each of those rules stands once. Recognition results must stay exactly as they are.

JoinNeighbours is one if/else chain of ten branches. Each branch tests how f, g and sometimes h belong together, and then changes the page straight away. Because only the first matching branch runs, the order of the tests is part of the recognition, as the comment above the function says. That order is spread over some sixty lines in which conditions, joins, table changes and remarks alternate, so anyone adding a rule has to read every effect just to find the right position.

Four of the ten branches do nothing but call JoinNext(FIndex): a month abbreviation before a day number, the pairs of IsTitlePair, the section titles, and the pairs of IsListTitlePair. They cannot simply be merged into one condition, since other tests stand between them. The chain therefore repeats the same effect four times only to preserve priority. This tells me that the decision and the effect want to be two separate things.

The second weakness is copying. JoinNext sets the value, takes the larger of the old width and g->Right() - f->Left + 1, and erases the element behind. The trailing minus branch and the month and year branch repeat the width and erase steps because their text is not a plain concatenation. The width has to be worked out before the erase, which destroys g, so that ordering has to be right in three places.

Two further rules have copies. SwapPeriodWords and the period branch of JoinNeighbours both close the current table when it has no lines, with the same FlushTable arguments. SplitElement and SeekHeader both test for a text with dots, no digits and a title word, and then put spaces in place of the dots. Only the keyword list differs: HeaderOrCheckWords in the first, HeaderStartWords in the second.

My plan is a small enumeration, TJoin, that names the ways in which pieces join, and a function ClassifyJoin that takes the three elements as const pointers and returns one of those values. It contains the same tests in the same order as early returns and touches neither the page nor the tables. JoinNeighbours then becomes a switch with one case per kind of join, and the four plain joins share the value Spaced.

I considered a table of rules, each pairing a test with a member function to run. It would look uniform, but the effects differ in shape: one returns Again, one joins a second time only if a year follows, and one always joins twice. Member functions would also have to be declared in PDFStatementParser.h, and this work should stay within one source file. A switch over an enumeration local to the file needs no declaration elsewhere.

The same constraint shapes the helpers. MergePair works on a TTextElementList, an index and the finished text, so it can live in the anonymous namespace and serve JoinNext, the trailing minus and the month with its year. JoinNext keeps its signature and its withSpace parameter, because the class declares it and AssembleSectionTitle probably goes on using it. Closing an unused table needs only CurrentTable and FlushTable, both public, so a free function taking the parser is enough.

Take "12.50" at Left 100 with Width 40, followed by "-" at Left 142 with Width 5. The minus ends at Right 146, so the present branch produces "-12.50" with a width of max(40, 146 - 100 + 1), which is 47, and erases the minus. With the new code ClassifyJoin answers TrailingMinus and MergePair receives "-12.50" as the value. It computes the same 47 and erases the same element.

Now take "05", "JAN" and "2020" on one row. Today the first join gives "05 JAN" and brings "2020" to FIndex + 1, where IsYearNumber accepts it, and a second join gives "05 JAN 2020". The year test must stay in the DayMonth case rather than move into the classification, because it looks at the element that follows once the first join is done. If "1999" stands there instead, it stays a separate element both before and after.

The period is the one join that needs the third element. The present condition checks h for null before using it, and the new IsPeriodInOrder does the same, so a pair at the end of the page falls through to the month test as before. The other printed shape, with both dates first and the word last, gets its own predicate, IsPeriodWordLast. These two replace IsThroughWord, whose boolean parameter only selected capital or small words.

I keep that difference in case deliberately. It is tempting to accept both spellings in both shapes, but then "THROUGH" between two dates would be joined into one element where today the three stay apart. Other code that reads periods probably depends on what it finds there. This work is about structure, so a wider match would need a decision of its own.

For leader dots, SpaceLeaderDots returns whether it changed the text. SplitElement uses the answer, since it breaks the element into titles only after a replacement and only when the result starts with a word from DateOrCheckStartWords. For "Date.......Description" the dots become spaces and BreakHeader follows, as today. "12.50" contains digits and is refused, also as today. SeekHeader ignores the answer, because its next test for an amount does not depend on whether dots were replaced.

One case needs care: "Transaction" followed by "details". Its branch joins the pair, opens a new table under the joined title, clears skip, credits and checks, and returns Again so that the joined title is walked afresh. I carry this over unchanged as the case TableTitle, and it remains the only one that answers Again. Its position also matters: it is tried after the section titles and the cut words, and before IsListTitlePair. The comment on IsListTitlePair names the function that does the ordering, so it has to name ClassifyJoin from now on.

Tests should pin down results rather than the new helpers, which are local to the file. Useful pages hold a day, month and year; an amount with a separate minus, checking value and width; "DESCR" and "IPTION" on one row; and both shapes of a period, over a table without lines and over one that has some. A title with leader dots should be tried as well. Each should give the same elements and tables before and after the restructuring, since the order of the tests and the arguments of every table change are the same.

@@ -73,7 +73,7 @@
                        [&](const auto& pair) { return IsPair(f, g, pair[0], pair[1]); });
 }
 
-// Kept apart from IsTitlePair because JoinNeighbours tries it later, after the section title,
+// Kept apart from IsTitlePair because ClassifyJoin tries it later, after the section title,
 // split word and "Transaction details" tests.
 bool IsListTitlePair(const TTextElement* f, const TTextElement* g)
 {
@@ -81,12 +81,21 @@
            IsPair(f, g, "Your Transaction", "details");
 }
 
-// The case is part of the test: SwapPeriodWords asks for the capital words, JoinNeighbours for the
-// small ones.
-bool IsThroughWord(const QString& s, bool upperCase)
-{
-    return upperCase ? (s == QLatin1String("THROUGH") || s == QLatin1String("TO"))
-                     : (s == QLatin1String("through") || s == QLatin1String("to"));
+// The two printed shapes of a statement period. The case of the word is part of each test: capital
+// words are looked for behind both dates, small ones between them. g and h may be null.
+
+// "01/15/2020" "01/14/2020" "THROUGH"
+bool IsPeriodWordLast(const TTextElement* f, const TTextElement* g, const TTextElement* h)
+{
+    return g && h && f->isDate() && g->isDate() &&
+           (h->Value() == QLatin1String("THROUGH") || h->Value() == QLatin1String("TO"));
+}
+
+// "01/15/2020" "through" "02/14/2020"
+bool IsPeriodInOrder(const TTextElement* f, const TTextElement* g, const TTextElement* h)
+{
+    return g && h && f->isDate() && h->isDate() &&
+           (g->Value() == QLatin1String("through") || g->Value() == QLatin1String("to"));
 }
 
 // Looks for the literal "Balance" inside a title, ignoring case, and not for the words of
@@ -96,6 +105,83 @@
     return std::any_of(table.Header.Texts.begin(), table.Header.Texts.end(), [](const auto* t) {
         return t->Value().contains(QLatin1String("Balance"), Qt::CaseInsensitive);
     });
+}
+
+// The ways in which an element and the pieces behind it belong together.
+enum class TJoin {
+    None,
+    Spaced,        // two pieces with a space between them
+    CutWord,       // one word cut in two: "DESCR" "IPTION"
+    DayMonth,      // "05" "JAN", and the year if one follows
+    MonthYear,     // "December" "2020"
+    TrailingMinus, // "12.50" "-"
+    Period,        // "01/15/2020" "through" "02/14/2020"
+    TableTitle     // "Transaction" "details", which opens a table
+};
+
+// Decides how f joins with g, and with h in a period; h may be null. The first matching test
+// wins, so their order decides between readings. Nothing on the page is changed here.
+TJoin ClassifyJoin(const TTextElement* f, const TTextElement* g, const TTextElement* h)
+{
+    const bool sameRow = f->SharesRowWith(*g);
+    // Tops less than two units apart count as one row, which allows for pieces printed slightly
+    // out of line.
+    const bool level = std::abs(f->Top - g->Top) < 2;
+    if (IsDayNumber(f) && sameRow && IsWord(g->Value(), V::MonthWords()))
+        return TJoin::DayMonth;
+    if (f->isText() && IsWord(f->Value(), V::MonthAbbreviations()) && sameRow && IsDayNumber(g))
+        return TJoin::Spaced;
+    if (f->ElementType == tenumber && g->Value() == QLatin1String("-"))
+        return TJoin::TrailingMinus;
+    if (IsTitlePair(f, g))
+        return TJoin::Spaced;
+    // SectionCleanUp drops a leading count for the test only; the joined element keeps it.
+    if (level &&
+        StartsWithWord(TPDFStatementParser::SectionCleanUp(f->Value() + u' ' + g->Value()),
+                       V::SectionTitles()))
+        return TJoin::Spaced;
+    if (level && IsWord(f->Value() + g->Value(), V::HeaderStartWords()))
+        return TJoin::CutWord;
+    if (IsPair(f, g, "Transaction", "details"))
+        return TJoin::TableTitle;
+    if (IsListTitlePair(f, g))
+        return TJoin::Spaced;
+    if (IsPeriodInOrder(f, g, h))
+        return TJoin::Period;
+    if (f->isText() && TDateHelper::HasMonth(f->Value()) && g->isWholeNumber())
+        return TJoin::MonthYear;
+    return TJoin::None;
+}
+
+// Gives element k the text `value` and the room of element k + 1 as well, which leaves the page.
+void MergePair(TTextElementList& texts, int k, const QString& value)
+{
+    TTextElement& f = *texts[k];
+    f.SetValue(value);
+    // The width runs from the left edge of f to the right edge of the next element: Left 100 and
+    // Right 180 give 81. The max keeps a wider f from shrinking. This has to be worked out before
+    // the erase, which ends the life of that element.
+    f.Width = std::max(f.Width, texts[k + 1]->Right() - f.Left + 1);
+    texts.erase(texts.begin() + k + 1);
+}
+
+// At a statement period a table without lines is closed, so that its title and columns do not pass
+// to what follows the period. A table that already has lines goes on.
+void CloseUnusedTable(TPDFStatementParser& parser)
+{
+    if (parser.CurrentTable->Lines.empty())
+        parser.FlushTable(false, QString(), false);
+}
+
+// "Date.......Description": titles joined by leader dots get spaces for the dots. The digit test
+// keeps amounts such as "12.50" and dotted dates out of this. False when the text stays as it is.
+bool SpaceLeaderDots(TTextElement* e, const TKeywordList& titleWords)
+{
+    if (!e->isText() || !e->Value().contains(u'.') || HasDigit(e->Value()) ||
+        !HasWord(e->Value(), titleWords))
+        return false;
+    e->SetValue(QString(e->Value()).replace(u'.', u' '));
+    return true;
 }
 
 } // namespace
@@ -172,17 +258,11 @@
         PageWords::BreakIt(f, FIndex, *FPage);
     else if (f->isText() && f->StartsWithDate())
         PageWords::BreakIt(f, FIndex, *FPage);
-    // "Date.......Description": titles joined by leader dots.
-    if (f->isText() && f->Value().contains(u'.') && !HasDigit(f->Value()) &&
-        HasWord(f->Value(), V::HeaderOrCheckWords())) {
-        // The value is read anew because BreakIt leaves only the first word in f.
-        // "Date.......Description" gets spaces for its dots and, as it starts with a date word, is
-        // then broken into titles. The digit test above keeps amounts such as "12.50" and dotted
-        // dates out of this.
-        f->SetValue(QString(f->Value()).replace(u'.', u' '));
-        if (StartsWithWord(f->Value(), V::DateOrCheckStartWords()))
-            PageWords::BreakHeader(f, FIndex, *FPage);
-    }
+    // The value is read anew because BreakIt leaves only the first word in f.
+    // "Date.......Description" starts with a date word and so is broken into titles.
+    if (SpaceLeaderDots(f, V::HeaderOrCheckWords()) &&
+        StartsWithWord(f->Value(), V::DateOrCheckStartWords()))
+        PageWords::BreakHeader(f, FIndex, *FPage);
 }
 
 // "01/15/2020 01/14/2020 THROUGH": the period word printed after both dates.
@@ -191,7 +271,7 @@
     TTextElement* f = At(FIndex);
     TTextElement* g = At(FIndex + 1);
     TTextElement* h = At(FIndex + 2);
-    if (!g || !h || !f->isDate() || !g->isDate() || !IsThroughWord(h->Value(), true))
+    if (!IsPeriodWordLast(f, g, h))
         return;
     // With "01/15/2020", "01/14/2020", "THROUGH" the last two values change places and the result
     // reads date, word, date. The moved date also takes the Top of the second element, so that it
@@ -200,10 +280,7 @@
     g->SetValue(h->Value());
     h->SetValue(date);
     h->Top = g->Top;
-    // A table without lines is closed, so that its title and columns do not pass to what follows
-    // the period. A table that already has lines goes on.
-    if (CurrentTable->Lines.empty())
-        FlushTable(false, QString(), false);
+    CloseUnusedTable(*this);
 }
 
 void TPDFStatementParser::NormalizeValue(TTextElement* f)
@@ -229,18 +306,13 @@
 // index, so a second call with the same k takes the next piece.
 void TPDFStatementParser::JoinNext(int k, bool withSpace)
 {
-    TTextElement* f = At(k);
-    const TTextElement* g = At(k + 1);
-    f->SetValue(withSpace ? f->Value() + u' ' + g->Value() : f->Value() + g->Value());
-    // The width runs from the left edge of f to the right edge of g: Left 100 and Right 180 give
-    // 81. The max keeps a wider f from shrinking. This has to be worked out before the erase,
-    // which ends the life of g.
-    f->Width = std::max(f->Width, g->Right() - f->Left + 1);
-    FPage->Texts.erase(FPage->Texts.begin() + k + 1);
-}
-
-// Only the first matching branch runs, so the order of the tests decides between readings. After a
-// join g must not be used, while f stays valid because its object does not move.
+    const QString& head = At(k)->Value();
+    const QString& tail = At(k + 1)->Value();
+    MergePair(FPage->Texts, k, withSpace ? head + u' ' + tail : head + tail);
+}
+
+// Carries out the join that ClassifyJoin finds for the element at FIndex. After a join g and h must
+// not be used, while f stays valid because its object does not move.
 TPDFStatementParser::TStep TPDFStatementParser::JoinNeighbours()
 {
     TTextElement* f = At(FIndex);
@@ -248,37 +320,37 @@
     TTextElement* h = At(FIndex + 2);
     if (!g)
         return TStep::Go;
-    // Tops less than two units apart count as one row, which allows for pieces printed slightly
-    // out of line.
-    const bool level = std::abs(f->Top - g->Top) < 2;
-    if (IsDayNumber(f) && f->SharesRowWith(*g) && IsWord(g->Value(), V::MonthWords())) {
-        // "05" "JAN" "2020"
+    switch (ClassifyJoin(f, g, h)) {
+    case TJoin::None:
+        break;
+    case TJoin::Spaced:
+        JoinNext(FIndex);
+        break;
+    case TJoin::CutWord:
+        JoinNext(FIndex, false);
+        break;
+    case TJoin::DayMonth:
         JoinNext(FIndex);
         // The first join has turned "05" and "JAN" into "05 JAN" and moved the year to FIndex + 1.
         // Any number outside 2001 to 2099 stays a separate element.
         if (const TTextElement* year = At(FIndex + 1); year && IsYearNumber(year))
             JoinNext(FIndex);
-    } else if (f->isText() && IsWord(f->Value(), V::MonthAbbreviations()) && f->SharesRowWith(*g) &&
-               IsDayNumber(g)) {
+        break;
+    case TJoin::MonthYear:
+        MergePair(FPage->Texts, FIndex, f->Value().trimmed() + u' ' + g->Value().trimmed());
+        break;
+    case TJoin::TrailingMinus:
+        // The minus goes in front: "12.50" "-" gives "-12.50".
+        MergePair(FPage->Texts, FIndex, u'-' + f->Value());
+        break;
+    case TJoin::Period:
         JoinNext(FIndex);
-    } else if (f->ElementType == tenumber && g->Value() == QLatin1String("-")) {
-        // "12.50" "-": a trailing minus printed apart.
-        f->SetValue(u'-' + f->Value());
-        // The minus goes in front, "12.50" "-" giving "-12.50", so JoinNext, which would append
-        // it, cannot be used here.
-        f->Width = std::max(f->Width, g->Right() - f->Left + 1);
-        FPage->Texts.erase(FPage->Texts.begin() + FIndex + 1);
-    } else if (IsTitlePair(f, g)) {
+        // The first join made "date through" and brought h to FIndex + 1, so the same call now
+        // adds the closing date.
         JoinNext(FIndex);
-    } else if (level &&
-               StartsWithWord(SectionCleanUp(f->Value() + u' ' + g->Value()), V::SectionTitles())) {
-        // SectionCleanUp drops a leading count for the test only; the joined element keeps it.
-        JoinNext(FIndex);
-    } else if (level && IsWord(f->Value() + g->Value(), V::HeaderStartWords())) {
-        // Joined without a space, since here one word was cut in two: "DESCR" and "IPTION" give
-        // "DESCRIPTION".
-        JoinNext(FIndex, false);
-    } else if (IsPair(f, g, "Transaction", "details")) {
+        CloseUnusedTable(*this);
+        break;
+    case TJoin::TableTitle:
         JoinNext(FIndex);
         // This pair is itself the title of a new table, so the table is opened here and the
         // element is then walked once more as a single title.
@@ -288,22 +360,6 @@
         CurrentTable->credits = false;
         CurrentTable->checks = false;
         return TStep::Again;
-    } else if (IsListTitlePair(f, g)) {
-        JoinNext(FIndex);
-    } else if (h && f->isDate() && IsThroughWord(g->Value(), false) && h->isDate()) {
-        JoinNext(FIndex);
-        // The first join made "date through" and brought h to FIndex + 1, so the same call now
-        // adds the closing date.
-        JoinNext(FIndex);
-        if (CurrentTable->Lines.empty())
-            FlushTable(false, QString(), false);
-    } else if (f->isText() && TDateHelper::HasMonth(f->Value()) && g->isWholeNumber()) {
-        // "December" "2020"
-        f->SetValue(f->Value().trimmed() + u' ' + g->Value().trimmed());
-        // The same width rule as in JoinNext, written out because both values are trimmed before
-        // they are joined.
-        f->Width = std::max(f->Width, g->Right() - f->Left + 1);
-        FPage->Texts.erase(FPage->Texts.begin() + FIndex + 1);
     }
     return TStep::Go;
 }
@@ -428,9 +484,7 @@
     // is not taken apart as a header.
     if (!f->Value().contains(QLatin1String("SERIAL SEQUENCE")) &&
         (!g || !g->isAmount() || !f->SharesRowWith(*g))) {
-        if (f->isText() && f->Value().contains(u'.') && !HasDigit(f->Value()) &&
-            HasWord(f->Value(), V::HeaderStartWords()))
-            f->SetValue(QString(f->Value()).replace(u'.', u' '));
+        SpaceLeaderDots(f, V::HeaderStartWords());
         if (!g || !g->isAmount())
             PageWords::BreakHeader(f, FIndex, *FPage);
         // BreakHeader inserts the further words right behind f. For "Date Description Amount" the
